The tag creation journey checks that renaming a tag stores the new name under the same key and that no tag keeps the old name. Nobody then tries to use the old name, so a rename that left it unavailable would still pass. Cover that on both the phone and the tablet: after a person renames their tag, a second person on the same device can create a tag under the old name, and the first person's tag keeps its new name, owner and links. The existing journey must keep all its checks, and the two should not duplicate the launch, creation, rename and hand-over steps.

The existing journey takes one person from the creation scene to a tag named "alicebakes", renames it to "alicebakery", and has a second person find it by the new name. Right after the rename it checks that `tagPath + "/tag"` holds the new name and that `keysNamed(*app, "alicebakes")` is empty. That is the last time the old name matters in the test.

An empty result from `keysNamed` describes what is stored under "/tags". It does not show that the creation scene accepts the name again. The button named "createButton" becomes visible only when the scene's own check considers the name free, and a person depends on that check. If it relied on something the rename left behind, the present journey would still pass.

The second person already stands in the right place for this. After the sign-out, the sign-in and the relaunch, the test waits for `TagCreateScene` with the message "Bruno has no tag either", and then presses back to go home and search. A second journey can use that moment to type the old name instead.

I prefer a separate journey to a longer first one. If the second person created a tag in the middle of the first journey, the home scene would have that person's own tag to show before the search, and the later checks would start from a different state. A separate test also reports this behaviour under its own name.

The new journey needs most of the opening of the old one: the options with both users, the three launches, the wait for the catalogue, the typed name and the category. It also needs the rename and the hand-over of the device. Copying all of that would leave two long sequences to keep in step, so I want these steps to exist once.

At present `CreateTag` is only an alias of `Journey`, so there is no place for steps that belong to this suite. I turn it into a class derived from `Journey` with `launchForAlice`, `createTag` and `handOverToBruno`. The suite keeps its name, so the existing test and `QUORB_JOURNEY_ON_EVERY_DEVICE(CreateTag)` still refer to it in the same way, and that macro runs the new test on both devices as well. I leave `Journey` itself alone because other journeys probably share it, and these steps concern only this one.

Fatal assertions return from the function they are in, so these steps have to return void. They therefore leave their results in members: `alice` and `bruno` hold the uids, while `key` and `tagPath` describe the tag created last. The first journey used local variables called `alice`, `key` and `tagPath`, so its later checks read the members without being rewritten. Each step is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed launch or creation ends the test instead of letting it continue with an empty key.

Because `createTag` overwrites `key` and `tagPath`, the new journey has to copy the first person's values before the second person creates anything. Without those copies, the final comparison would check the second tag against itself. I name the copies `aliceKey` and `alicePath` so that it is clear which tag each check is about.

The rename belongs with the other scene operations in `Editor`, next to `pressButton`. `renameTo` presses "TAG RENAME" in the open options, waits for the creation scene, asserts `isRenameMode()`, types the name and waits for `EditLinksScene`. The first journey performs exactly that sequence today, so its assertions move with it and none is lost. The caller must have the options panel open already: the first journey does, and the new one calls `pressBadge` first.

One small matter is the picture of the category choice. The first journey saves it with `shot("category")`, and a shared step that always did so would make the second journey overwrite the same file. `createTag` therefore takes an optional picture name and draws the frame only when one is given. The first journey passes "category", so its picture keeps its name.

In the new journey the first person also gives the first link an address before renaming. That makes the stored tag switch on, and it gives the final check of the links something real to compare. Afterwards the person goes home through the save button and the share dialog, as the first journey does, and signs out from the home scene. I keep to that path because signing out while the edit links scene is running would be a different situation, one I would have to check separately.

Concretely, in the present journey the name "alicebakes" goes from one key to none at the rename, and no later step types it. In the new journey it goes from the first key to none and then to a second key. "alicebakery" still gives a list holding only `aliceKey`. If the old name were still treated as taken, `typeFreeName` would wait in vain for the button and fail with "alicebakes is free".

The last checks have to tell a new tag from a transferred one. A matching name alone would not be enough, because a fault could reuse the first record. So the test expects `key` to differ from `aliceKey`, the new owner to be `bruno`, and the edit links scene to have the new key as its main tag. For the first tag it expects the owner `alice` and the same links value as the one read before the hand-over.

The hand-over signs out through `DataManager::getInstance()` instead of the `data` pointer the first journey holds. No relaunch comes between the two, so it is the same store. The first journey still needs `data` to check `renameMode`, so it obtains it after the launches, because a relaunch makes a new store. `handOverToBruno` ends in the creation scene with the catalogue awaited: the first journey then presses back as before, and the new one starts typing.

@@ -1,6 +1,8 @@
 // A person creates a tag with a category from the tag creation scene the splash leads them to,
 // edits it in the edit links scene (its links, colours, picture and description), renames and
-// shares it, and a second person signed in on the same device finds it by its new name.
+// shares it, and a second person signed in on the same device finds it by its new name. In a
+// second journey a renamed tag gives its old name up: the second person creates a tag under it,
+// and the first person's tag stays as it was.
 
 #include "helpers/Journey.h"
 
@@ -29,7 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CreateTag = Journey;
 
 // The catalogue's mail type of one provider, which the editor guesses from such an address.
 constexpr int kGmail = 26;
@@ -133,14 +134,42 @@
     bool stored(const std::string& path, const backend::Variant& value) {
         return app.advanceUntil([&] { return app.get(path) == value; });
     }
+    // Renames the main tag from its open options: through the creation scene and back here.
+    void renameTo(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(pressButton("tagEditContainer", "TAG RENAME"));
+        ASSERT_NE(app.waitForLayer<TagCreateScene>(), nullptr);
+        app.advanceSeconds(0.3);
+        ASSERT_TRUE(app.layer<TagCreateScene>()->isRenameMode());
+        ASSERT_NO_FATAL_FAILURE(typeFreeName(app, name));
+        ASSERT_NE(app.waitForLayer<EditLinksScene>(), nullptr);
+    }
 };
 
-TEST_P(CreateTag, EditedRenamedSharedAndFoundByASecondPerson) {
+// The steps the journeys of a new tag have in common.
+class CreateTag : public Journey {
+protected:
+    // A device that knows Alice and Bruno; Alice, signed in, is led to the creation scene.
+    void launchForAlice();
+    // From the creation scene: a tag `name` with the first category, open in the edit links
+    // scene. The category choice is saved as the picture `picture`, if one is named.
+    void createTag(const std::string& name, const std::string& picture = "");
+    // Alice signs out and Bruno signs in; the next launch leads him to the creation scene.
+    void handOverToBruno();
+
+    // The uids, once signed in.
+    std::string alice;
+    std::string bruno;
+    // The tag created last: its key and its path in the database.
+    std::string key;
+    std::string tagPath;
+};
+
+void CreateTag::launchForAlice() {
     HarnessOptions options = device();
     options.users = {kAlice, kBruno};
     options.deployment.shareBaseAddress = "https://share.example/";
     app = std::make_unique<AppHarness>(options);
-    const std::string alice = app->signIn(kAlice);
+    alice = app->signIn(kAlice);
     DataManager::getInstance()->setIntroVisited(true);
     app->relaunch();
     app->relaunch();
@@ -148,21 +177,38 @@
         << "signed in without a tag, the third launch creates one";
     ASSERT_TRUE(app->waitForCatalogue());
     app->advanceSeconds(0.3);
+}
+
+void CreateTag::createTag(const std::string& name, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(typeFreeName(*app, name));
+    app->advanceSeconds(0.4);
+    ASSERT_NE(app->find("//category0"), nullptr) << "the category choice";
+    if (!picture.empty()) app->frame(shot(picture));
+    ASSERT_TRUE(app->tap("//category0"));
+    ASSERT_NE(app->waitForLayer<EditLinksScene>(), nullptr);
+    const std::vector<std::string> keys = keysNamed(*app, name);
+    ASSERT_EQ(keys.size(), 1u) << name;
+    key = keys[0];
+    tagPath = "/tags/" + key;
+}
+
+void CreateTag::handOverToBruno() {
+    FirebaseAuth::getInstance()->signOut();
+    DataManager::getInstance()->signOut();
+    bruno = app->signIn(kBruno);
+    app->relaunch();
+    ASSERT_NE(app->waitForLayer<TagCreateScene>(), nullptr) << "Bruno has no tag either";
+    app->waitForCatalogue();
+}
+
+TEST_P(CreateTag, EditedRenamedSharedAndFoundByASecondPerson) {
+    ASSERT_NO_FATAL_FAILURE(launchForAlice());
     // The local store of this run (a relaunch makes a new one).
     DataManager* data = DataManager::getInstance();
 
     // The name, the create button, the category: the new tag with the category's links, all
     // without an address yet, and so not switched on.
-    ASSERT_NO_FATAL_FAILURE(typeFreeName(*app, "alicebakes"));
-    app->advanceSeconds(0.4);
-    ASSERT_NE(app->find("//category0"), nullptr) << "the category choice";
-    app->frame(shot("category"));
-    ASSERT_TRUE(app->tap("//category0"));
-    ASSERT_NE(app->waitForLayer<EditLinksScene>(), nullptr);
-    const std::vector<std::string> keys = keysNamed(*app, "alicebakes");
-    ASSERT_EQ(keys.size(), 1u);
-    const std::string key = keys[0];
-    const std::string tagPath = "/tags/" + key;
+    ASSERT_NO_FATAL_FAILURE(createTag("alicebakes", "category"));
     EXPECT_EQ(app->get(tagPath + "/ownerKey").stringValue(), alice);
     EXPECT_EQ(app->get(tagPath + "/category").toInt64(), 0);
     const std::vector<int> types =
@@ -268,12 +314,7 @@
 
     // Renamed from the options' rename button: the same key under the new name, back here.
     ASSERT_NE(edit.panel("tagEditContainer"), nullptr);
-    ASSERT_NO_FATAL_FAILURE(edit.pressButton("tagEditContainer", "TAG RENAME"));
-    ASSERT_NE(app->waitForLayer<TagCreateScene>(), nullptr);
-    app->advanceSeconds(0.3);
-    ASSERT_TRUE(app->layer<TagCreateScene>()->isRenameMode());
-    ASSERT_NO_FATAL_FAILURE(typeFreeName(*app, "alicebakery"));
-    ASSERT_NE(app->waitForLayer<EditLinksScene>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(edit.renameTo("alicebakery"));
     EXPECT_TRUE(edit.stored(tagPath + "/tag", backend::Variant("alicebakery")));
     EXPECT_TRUE(keysNamed(*app, "alicebakes").empty());
     EXPECT_FALSE(data->renameMode);
@@ -292,12 +333,7 @@
 
     // Alice signs out; Bruno signs in on the same device and finds the tag from the home scene,
     // with its one link switched on and its picture.
-    FirebaseAuth::getInstance()->signOut();
-    data->signOut();
-    app->signIn(kBruno);
-    app->relaunch();
-    ASSERT_NE(app->waitForLayer<TagCreateScene>(), nullptr) << "Bruno has no tag either";
-    app->waitForCatalogue();
+    ASSERT_NO_FATAL_FAILURE(handOverToBruno());
     app->back();
     ASSERT_NE(app->waitForLayer<HomeScene>(), nullptr);
     app->advanceSeconds(0.5);
@@ -317,6 +353,53 @@
     app->frame(shot("found-by-bruno"));
 }
 
+TEST_P(CreateTag, NameGivenUpByARenameIsTakenByASecondPerson) {
+    // Alice creates a tag and gives its first link an address, which switches the tag on.
+    ASSERT_NO_FATAL_FAILURE(launchForAlice());
+    ASSERT_NO_FATAL_FAILURE(createTag("alicebakes"));
+    const std::string aliceKey = key;
+    const std::string alicePath = tagPath;
+    ASSERT_TRUE(app->advanceUntil(
+        [&] { return !app->get(alicePath + "/links").mapValue().empty(); }));
+    app->advanceSeconds(0.3);
+    Editor edit{*app};
+    const std::vector<EditLinkItem*> rows = edit.rows();
+    ASSERT_FALSE(rows.empty());
+    edit.tapOn(rows[0]->addressField);
+    ASSERT_NO_FATAL_FAILURE(edit.saveAddress("alicebakes.example"));
+    ASSERT_TRUE(edit.stored(alicePath + "/enabled", backend::Variant(true)));
+
+    // She renames it, and goes home through the share dialog.
+    edit.pressBadge();
+    app->advanceSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(edit.renameTo("alicebakery"));
+    ASSERT_TRUE(edit.stored(alicePath + "/tag", backend::Variant("alicebakery")));
+    EXPECT_TRUE(keysNamed(*app, "alicebakes").empty());
+    app->advanceSeconds(0.3);
+    edit.tapOn(app->find("mainTagHolder/saveTagButton"));
+    ASSERT_NE(edit.dialog<ShareTagDialog>(), nullptr);
+    app->advanceSeconds(0.5);
+    app->back();
+    ASSERT_NE(app->waitForLayer<HomeScene>(), nullptr);
+    const backend::Variant links = app->get(alicePath + "/links");
+
+    // Bruno creates a tag under the name she gave up: a new tag, and his own.
+    ASSERT_NO_FATAL_FAILURE(handOverToBruno());
+    app->advanceSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(createTag("alicebakes"));
+    EXPECT_NE(key, aliceKey);
+    EXPECT_EQ(app->get(tagPath + "/ownerKey").stringValue(), bruno);
+    app->advanceSeconds(0.3);
+    ASSERT_NE(edit.scene(), nullptr);
+    ASSERT_NE(edit.scene()->mainTag(), nullptr);
+    EXPECT_EQ(edit.scene()->mainTag()->key, key);
+
+    // Alice's tag is as she left it.
+    EXPECT_EQ(keysNamed(*app, "alicebakery"), std::vector<std::string>{aliceKey});
+    EXPECT_EQ(app->get(alicePath + "/ownerKey").stringValue(), alice);
+    EXPECT_EQ(app->get(alicePath + "/links"), links);
+}
+
 QUORB_JOURNEY_ON_EVERY_DEVICE(CreateTag);
 
 }  // namespace
